When an upgrade package download does not end in an installed upgrade, there is too little to explain it afterwards. An answer from the download host is forgotten once the second address is tried. A package saved instead of installed gives no reason. A digest mismatch does not show the two values, a refused lock does not say who holds it, and an updater that fails to start leaves no trace. Please have the download, from its request to the updater's start, recorded in the application log, without login details from addresses. Messages, outcomes and files kept must stay as they are.

The class carries a package from a request to a started updater, and it reports through a few members and one result. That is enough for a window which shows one message. It is not enough for a person who has to find out later why a machine still runs the old version, because several decisions on the way are taken silently and their causes are dropped where they occur.

The clearest loss is in `Fetched`. It writes `FLastResult`, `FStatusText` and `FLastError` from the current answer, and a 4xx status on the first attempt can lead to a second attempt at another address. The second answer passes through the same assignments and overwrites the first one. The members are meant to describe the latest transfer, so I don't want to change them. The first answer therefore has to be recorded before the retry condition is evaluated.

Suppose the download host answers 404 with the reason "Not Found", and the second address then times out, which the HTTP client reports as status -4. At present `FStatusText` is first "404 Not Found" and then becomes "-4 " followed by an empty reason, while `FLastError` holds the time-out text. Nothing recalls the 404. With the log, one warning says that the first attempt failed with "404 Not Found", and another says that the second attempt failed with the time-out text.

For that line I use `StatusText()`, which already picks the server's status when it is above 0 and the network error otherwise. It avoids printing "-4 " with nothing behind it. It also keeps the library's own error text out of the log when a server did answer, and that text probably repeats the full address. A refused write is tested first, because there the file's error matters and the status may well be 200.

`CheckAndKeep` has the second silent decision. The package is saved rather than installed when the program's files are not writable, when the archive has no updater, or when the archive does not open at all. In the last case the `EFileError` is caught without a name and its message is lost. Saving is a sensible result in all three cases, so I keep it, but the three causes need different remedies and currently look the same.

Take a package whose digest matches but which is not a readable archive, on a machine where the program's files are writable. Today the handler leaves `hasUpdater` false and the code goes on to the saving branch with no record of the exception. Afterwards `hasUpdater` is still false and the same branch is taken, but an information line gives the exception's message as the reason. If the files are not writable, the reason names `Settings.ProgramFile` instead. The writability function is still called at most once, since it is replaceable and I don't want to evaluate it again just for a log line.

The digest mismatch is similar. The refusal uses a fixed text, so nobody can tell whether the index is stale or the file differs from what was published. Logging the computed and the expected value lets someone compare both with the published package. The case-insensitive comparison and the refusal stay exactly as they are. The warning simply comes before `refuse` is called.

For the end of the download I prefer one point over a log call beside each return. `Fetched` passes the result of `CheckAndKeep` straight to `done`, so keeping it in a local variable first lets me record any of the three outcomes there. A failure gives its error text, a saved package gives its path, and a ready updater gives the updater and lock file names. This also covers failures inside `CheckAndKeep` that need no special detail. The callback still runs once, with the same value, after the line is written.

The lock deserves more detail. When `tryLock(0)` fails with `LockFailedError`, another process holds the lock, but the user's text takes no argument and so cannot identify it. `QLockFile::getLockInfo` is intended for exactly this situation and gives the process number, host and application name. It can fail, for example if the holder releases the lock in between, and then I log "an unknown process" rather than zeros and empty strings. For other lock errors the existing `LockErrorText` is enough, together with the lock file's name.

`StartUpdater` returns only a bool, and `QProcess::startDetached` gives no reason for a failure. The wizard acts on that bool, so the signature and the reset of `FRestartMode` stay. On failure I log whether the updater exists, whether it is executable, and whether the data folder used as working directory exists. Those checks don't prove the cause, but they cover the likely ones. On success the log holds the arguments, which show the paths the updater was told to use.

As the mechanism I choose a Qt logging category rather than a new signal, a stored history or an extra field in the result. Any of those would need declarations outside this implementation and a consumer for them, while a category works with whatever message handler the program installs. I set its threshold to `QtInfoMsg`, so that ordinary progress and warnings are both present without special configuration. A logging rule for the category can silence them.

Addresses need some care, because a configured base address could contain a user name and password or end up with a query. `LoggedAddress` removes user information, query and fragment, and it is used only for the log. For instance, an address of the form user, password, host and "a%20b.zip" is logged with the host and the file name "a b.zip", while `GetToFile` still receives the untouched string. An address that `QUrl` cannot parse is logged as an empty text, and the failure that follows is then recorded by the attempt line.

I leave the index fetch alone. Its unusable entries and the unreadable state already have accessors on the class, so that information survives the call, unlike the details discussed here. Including it would widen the change without resolving one of these losses.

A test can install a message handler with `qInstallMessageHandler` and look for the important facts rather than whole sentences. The useful cases are a 404 followed by a second attempt, a verified file that is not an archive, a digest mismatch with both values, and a lock held by another `QLockFile`. One more should use an address with a password and check that the password does not appear in the request line. The existing checks on error texts, outcomes and saved files should hold as they stand, since none of those values is altered.

@@ -16,13 +16,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QUrl>
 
 namespace
 {
 
+// What becomes of a package download, for whoever has to explain it afterwards. Progress and
+// warnings are on by default; a logging rule for "core.upgrade" can silence them.
+Q_LOGGING_CATEGORY(lcUpgrade, "core.upgrade", QtInfoMsg)
+
 const QString kCrLf = QStringLiteral("\r\n");
+
+// An address as it may stand in the log: without user name, password, query and fragment. It is
+// for reading only, never for a request.
+QString LoggedAddress(const QString &address)
+{
+    return QUrl(address).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Who holds a lock that could not be had, as its file tells it. The holder may have released it
+// in the meantime, and then there is nothing left to read.
+QString LockHolderText(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("an unknown process");
+    return QStringLiteral("process %1 (%2) on %3").arg(QString::number(pid), program, host);
+}
 
 // Leaves a final slash alone and adds a lacking one: "a/b" and "a/b/" both give "a/b/". It serves
 // folders as well as addresses, and makes two base addresses comparable.
@@ -175,6 +199,8 @@
 {
     THttpGetOptions options;
     options.Kind = THttpKind::Package;
+    qCInfo(lcUpgrade) << (retried ? "second attempt for" : "first attempt for") << package.filename << "at"
+                      << LoggedAddress(address);
     FHttp->GetToFile(
         address, PackageFile(),
         [this, retried, package, done = std::move(done)](const THttpResult &r) {
@@ -190,6 +216,15 @@
     FLastResult = status;
     FStatusText = QString::number(status) + QLatin1Char(' ') + r.value.Reason;
     FLastError = r.ok ? QString() : r.error;
+    // Logged before anything is decided: a second attempt overwrites the members above with its
+    // own answer.
+    const char *const attempt = retried ? "second attempt" : "first attempt";
+    if (r.value.WriteFailed)
+        qCWarning(lcUpgrade) << attempt << "could not write" << PackageFile() << r.error;
+    else if (!r.ok || status != 200)
+        qCWarning(lcUpgrade) << attempt << "failed:" << StatusText();
+    else
+        qCInfo(lcUpgrade) << attempt << "brought" << QFileInfo(PackageFile()).size() << "bytes";
     // A package missing on the download host may still lie beside the index.
     if (!retried && status >= 400 && status < 500 &&
         WithSlash(BinaryAddress()) != WithSlash(Settings.UpgradeURL)) {
@@ -216,7 +251,19 @@
         done(result);
         return;
     }
-    done(CheckAndKeep(package));
+    const TUpgradeDownload result = CheckAndKeep(package);
+    switch (result.Outcome) {
+    case TUpgradeOutcome::Failed:
+        qCWarning(lcUpgrade) << "package not used:" << result.Error;
+        break;
+    case TUpgradeOutcome::Saved:
+        qCInfo(lcUpgrade) << "package saved as" << FSavedFile;
+        break;
+    case TUpgradeOutcome::Restart:
+        qCInfo(lcUpgrade) << "updater ready:" << UpdaterFile() << "with lock" << LockFileName();
+        break;
+    }
+    done(result);
 }
 
 // The digest is checked before the archive is opened or copied. An index entry without a digest is
@@ -239,22 +286,32 @@
         return refuse(e.Message());
     }
     // Hexadecimal digits may come in either case: "AB12" equals "ab12".
-    if (actual.compare(package.sha256, Qt::CaseInsensitive) != 0)
+    if (actual.compare(package.sha256, Qt::CaseInsensitive) != 0) {
+        qCWarning(lcUpgrade) << "digest is" << actual << "but the index gives" << package.sha256;
         return refuse(Texts.Text(QStringLiteral("UpgradeDigestMismatch")));
+    }
 
     bool hasUpdater = false;
+    // Why the package is saved instead of installed. Only the log tells it.
+    QString reason;
     // An empty function counts as "not writable", and the package is then saved for the user.
     if (ProgramFolderWritable && ProgramFolderWritable()) {
         try {
             hasUpdater = UpgradePackageHas(PackageFile(), UpdaterName());
-        } catch (const EFileError &) {
+            if (!hasUpdater)
+                reason = QStringLiteral("the package carries no updater");
+        } catch (const EFileError &e) {
             // A package that does not open as an archive is treated as one without an updater: it
             // is saved, not refused.
             hasUpdater = false;
+            reason = e.Message();
         }
+    } else {
+        reason = QStringLiteral("no write access to replace ") + Settings.ProgramFile;
     }
     if (hasUpdater)
         return ReadyUpdater();
+    qCInfo(lcUpgrade) << "package to be saved, not installed:" << reason;
 
     QString target;
     // The file name comes from the index, so it is resolved against the download folder before
@@ -301,10 +358,14 @@
     // Does not wait. LockFailedError means that another process holds the lock, which gets its own
     // message.
     if (!lock->tryLock(0)) {
-        if (lock->error() == QLockFile::LockFailedError)
+        if (lock->error() == QLockFile::LockFailedError) {
+            // The user's text has no place for the holder, so the log names it.
+            qCWarning(lcUpgrade) << LockFileName() << "is held by" << LockHolderText(*lock);
             result.Error = Texts.Text(QStringLiteral("UnableToUpgrade2"));
-        else
+        } else {
+            qCWarning(lcUpgrade) << LockFileName() << "cannot be locked:" << LockErrorText(lock->error());
             result.Error = unable + QLatin1Char(' ') + LockErrorText(lock->error());
+        }
         return result;
     }
     // Kept only on success; on the earlier returns the local pointer destroys the lock object.
@@ -321,8 +382,14 @@
     // The updater is detached so that it outlives this program. True says only that it started,
     // not that the upgrade succeeded.
     if (!QProcess::startDetached(UpdaterFile(), arguments, Settings.DataFolder)) {
+        // startDetached gives no reason, so the likely ones are looked up.
+        const QFileInfo updater(UpdaterFile());
+        qCWarning(lcUpgrade) << "updater not started:" << UpdaterFile() << "exists:" << updater.exists()
+                             << "executable:" << updater.isExecutable()
+                             << "data folder exists:" << QFileInfo(Settings.DataFolder).isDir();
         FRestartMode = false;
         return false;
     }
+    qCInfo(lcUpgrade) << "updater started:" << UpdaterFile() << arguments;
     return true;
 }
